In `buildControls`, the labels built from the `Labels` table, the push buttons, the progress marks and the log option are each set up in two statements: one creates and places the control, the next sets its caption through the variable just declared. That pair is repeated for each of them, so a button copied to make a new one can easily set its caption on the wrong control and still compile. I want these controls created, placed and captioned together, with the repetition gone. Names, places, captions, states, creation order and focus order must stay as they are.

`Placer::add` creates a widget, gives it its object name and sets its geometry, but it knows nothing about captions. Each captioned control I am looking at therefore needs a second statement that calls `setText` with the result of `text(...)`. The table loops do this once for `label` and once for `mark`. The hand-placed controls `cmd`, `cmdRiporta`, `chklog`, `cmdAnnullaApertura`, `cmdRipristina` and `cmdChiudi` each repeat it in full.

The cost is small per control, but it falls exactly where this function grows. A new button is most naturally made by copying an existing pair, and then the variable name has to be changed in the declaration and again in the `setText` line, besides the object name. If the second occurrence is missed, the code still compiles: the earlier button gets the new caption and the new button stays blank. Passing the caption in the same call that creates the control removes that second use of the variable.

I put the shared step in a small function template, `addCaptioned`, that takes the `Placer`, the object name, the rectangle and the caption. It calls `place.add<Widget>`, sets the caption through `text` and returns the typed pointer. Returning the pointer matters because the callers still need it: `label` goes on to `setTextFormat`, `mark` to `setEnabled(false)`, `chklog` to `setChecked(true)` and `setHidden(true)`, and the three bottom buttons appear in `focusOrder`.

A member of `Placer` would also work and would read slightly closer to `place.add`. However, the call to `text` inside it does not depend on the template parameter, so `text` would have to be declared above the class, which means moving it. A free template directly after `text` needs no such move. An optional caption argument on `add` is worse, because `add` would then have to compile for widgets such as `QComboBox` that have no `setText`. A table of buttons in the manner of `LabelSpec` does not suit either, because the focus order needs the individual pointers, and they would have to be looked up again by name.

Take `cmdChiudi`. Today `add` creates a `QPushButton` with that object name in the rectangle `{12480, 9480, 1695, 495}`, and the next statement sets the caption to `&Chiudi`. With `addCaptioned`, the same name and rectangle reach `place.add`, and the same bytes go through `text` to `setText`, so the button still shows `Chiudi` with C as its mnemonic. For `chklog`, the caption `Crea file Log` is set inside the call, and the box is then checked and hidden by the two statements that follow, just as it is now.

Order deserves some care. Child widgets are stacked in the order in which they are created, so I keep each creation at its present position in the function. Within a control, the geometry is still set before the caption. For the table labels, the text is still set before `setTextFormat(Qt::PlainText)`, and the frame is still applied last. The ampersands in the captions pass through untouched, so the mnemonics do not change.

Nothing outside this function has to change. The main window calls `window::buildControls(*this)` and gets the same controls under the same object names. The template and the helper it uses stay local to this source file, and the header declares nothing new. `text` keeps its signature and its decoding from UTF-8, so a caption with accented letters would be treated exactly as before.

A useful test builds the controls on a plain `QWidget` and finds them by object name. It should pin the captions of the buttons, for example `&ESEGUI RIAPERTURA ARCHIVI` on `cmd` and `Ri&pristina da copia...` on `cmdRipristina`, because a caption landing on the wrong control is the mistake this structure is meant to prevent. It should also check that `chklog` is checked and hidden, and that the progress marks are disabled. These checks hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -85,6 +85,15 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Places a control and sets its caption in one step, so that no caption can land on another
+// control. The caption is UTF-8; an ampersand in it marks the mnemonic of a button or check box.
+template <class Widget>
+Widget* addCaptioned(Placer& place, const char* name, const TwipsRect& at, const char* caption) {
+    auto* widget = place.add<Widget>(name, at);
+    widget->setText(text(caption));
+    return widget;
+}
+
 }  // namespace
 
 void buildControls(QWidget& window) {
@@ -98,8 +107,7 @@
     window.setFixedSize(twipsToPixels(ClientWidthTwips, place.dpi()), twipsToPixels(ClientHeightTwips, place.dpi()));
 
     for (const LabelSpec& spec : Labels) {
-        auto* label = place.add<QLabel>(spec.name, spec.at);
-        label->setText(text(spec.text));
+        auto* label = addCaptioned<QLabel>(place, spec.name, spec.at, spec.text);
         label->setTextFormat(Qt::PlainText);
         if (spec.framed) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
@@ -116,25 +124,22 @@
                  "aprire è il successivo."));
     }
 
-    auto* cmd = place.add<QPushButton>("cmd", {6000, 240, 2895, 495});
-    cmd->setText(text("&ESEGUI RIAPERTURA ARCHIVI"));
+    auto* cmd = addCaptioned<QPushButton>(place, "cmd", {6000, 240, 2895, 495}, "&ESEGUI RIAPERTURA ARCHIVI");
 
     // The work after the opening: carrying the closing stock again, and undoing one company's opening.
-    auto* cmdRiporta = place.add<QPushButton>("cmdRiporta", {6000, 735, 2895, 330});
-    cmdRiporta->setText(text("&RIPORTA DI NUOVO LE GIACENZE"));
+    auto* cmdRiporta = addCaptioned<QPushButton>(place, "cmdRiporta", {6000, 735, 2895, 330},
+                                                 "&RIPORTA DI NUOVO LE GIACENZE");
 
     auto* cmbSorgente = place.add<QComboBox>("cmbSorgente", {6000, 1320, 3135, 315});
     cmbSorgente->addItems({QStringLiteral("LOCAL"), QStringLiteral("SERVER")});
 
     for (const CheckSpec& spec : ProgressMarks) {
-        auto* mark = place.add<QCheckBox>(spec.name, spec.at);
-        mark->setText(text(spec.text));
+        auto* mark = addCaptioned<QCheckBox>(place, spec.name, spec.at, spec.text);
         mark->setEnabled(false);
     }
 
     // The log option: always on, and not the operator's to change.
-    auto* chklog = place.add<QCheckBox>("chklog", {4560, 1800, 1215, 195});
-    chklog->setText(text("Crea file Log"));
+    auto* chklog = addCaptioned<QCheckBox>(place, "chklog", {4560, 1800, 1215, 195}, "Crea file Log");
     chklog->setChecked(true);
     chklog->setHidden(true);
 
@@ -156,13 +161,12 @@
     image1->setAlignment(Qt::AlignCenter);
 
     // The undo and the restore, one above the other left of the close button.
-    auto* cmdAnnullaApertura = place.add<QPushButton>("cmdAnnullaApertura", {10760, 9240, 1680, 390});
-    cmdAnnullaApertura->setText(text("A&nnulla apertura..."));
-    auto* cmdRipristina = place.add<QPushButton>("cmdRipristina", {10760, 9660, 1680, 390});
-    cmdRipristina->setText(text("Ri&pristina da copia..."));
+    auto* cmdAnnullaApertura = addCaptioned<QPushButton>(place, "cmdAnnullaApertura", {10760, 9240, 1680, 390},
+                                                         "A&nnulla apertura...");
+    auto* cmdRipristina = addCaptioned<QPushButton>(place, "cmdRipristina", {10760, 9660, 1680, 390},
+                                                    "Ri&pristina da copia...");
 
-    auto* cmdChiudi = place.add<QPushButton>("cmdChiudi", {12480, 9480, 1695, 495});
-    cmdChiudi->setText(text("&Chiudi"));
+    auto* cmdChiudi = addCaptioned<QPushButton>(place, "cmdChiudi", {12480, 9480, 1695, 495}, "&Chiudi");
 
     QWidget* const focusOrder[] = {txtDbOld,           txtDbNew,      cmd,       cmdRiporta,  lstEventi,
                                    cmdAnnullaApertura, cmdRipristina, cmdChiudi, cmbSorgente, chkZeta};
